When a direct call through the built-in tables goes wrong, the test output says too little. A missing row or a thrown error ends the operator test without naming the row or its operands. A wrong table size prints two numbers and no names. A filter result of an unexpected kind ends the test with a bare variant error. Make these failures name the row and operands, the names in the table, and the kind and text of the result, and let the later checks still run in those cases. What the tests accept must stay the same.

The operator test reaches its rows through a small lambda, test, which does table.at(name)({a, b}, {}, *env) and hands the result straight to EXPECT_TRUE or EXPECT_FALSE. While the row exists and returns, that is adequate: googletest prints the expression, and the loops stream name. The trouble starts when the call does not return.

If a row is missing, table.at throws, and if a row raises an error, that exception leaves the lambda too. Either way googletest catches it outside the test body and prints only the exception's description. The row name and the operands are lost, and every check after that point in the test is skipped. For a test whose purpose is to walk many rows, one broken alias then hides the state of all the others.

The size checks have a similar gap. EXPECT_EQ(Tests::builtIn().size(), 39u) fails with, say, 40 against 39, and the comment beside it says that aliases count as rows. The output therefore tells me that something was added, but not what the table holds. I would have to open the table and count rows by hand, for a table of 39 or 54 names.

The third gap is at the end of the direct calls. Filters::abs({}, {}, *env).asInt() goes through std::get in Value, so a result of another kind throws std::bad_variant_access. Suppose abs without input returned the double 0.0 instead of the integer 0. Under the present lines the test ends with a variant error, and the checks on list and length after it do not run.

I want the failing output to carry this information without touching what passes. For the rows, googletest has a fitting type: testing::AssertionResult converts to a verdict for both EXPECT_TRUE and EXPECT_FALSE and carries a message. If the lambda returns one, the existing assertions keep their form, and the message appears beside the actual value when a check fails.

The edge case that matters here is EXPECT_FALSE. If a thrown error were turned into a plain AssertionFailure, a check such as EXPECT_FALSE(test("in", Value(1), Value(5))) would pass on an error, although the comment above it says that the answer is false and not an error. So the helper must record its own failure with ADD_FAILURE before it returns. An EXPECT_TRUE check then reports twice for the same call, which I accept, because the alternative would weaken the negative checks.

I also consider SCOPED_TRACE, which would be shorter. It does not help with exceptions: the trace object is destroyed while the stack unwinds, so it is already gone when googletest reports the exception. It would not let the remaining checks run either. Catching at the call solves both problems.

The operands need more than their printed text. Value::description() gives what an expression tag prints, so the integer 1 and the string "1" look alike, and the containment checks depend on exactly that difference. I therefore put the kind in front, taken from Value::Kind with a switch over its ten cases. A switch is safer than an array indexed by the enum, since it does not depend on the declaration order.

As an example, take the loop over gt and its aliases, and suppose the row > returned false for 2 and 1. Today the output shows the expression test(name, Value(2), Value(1)) and the streamed name. With the new helper the actual value also carries >(integer 2, integer 1). If the row were absent instead, the output would say that the test table has no row for >(integer 2, integer 1), and the loop would go on to greaterthan.

For the sizes I keep the three counts exactly as they are and stream a sorted list of the table's names. The stream is evaluated only on failure, so a passing run does no extra work. Sorting matters because the tables are probably hash maps, and a list in arbitrary order is hard to compare with the source. The list is built by iterating over the table, which should work, since the tables already offer size, at and contains like a standard map.

The message lambda catches only JinjaError today. Any other exception escapes and ends the test. I add a second handler for std::exception that returns the text behind the prefix "not a JinjaError: ". That can never equal an expected message here, so the comparison still fails, but now it shows both texts and the test continues. The JinjaError handler stays first, so the messages compared today are unchanged.

For the three filters without input, I compare kind and text in one string. tojson must give "string null", abs must give "integer 0" and list must give "array []". This is as strict as before: the kind was enforced by the accessor that threw, and it is now enforced by the first word. In the abs example the new output shows number 0.0 against integer 0, and the checks on list and length still run. A filter that throws by itself would still end the test there, and I leave that as it is.

Filters::first needs the same information but not the same form. Its check is on isUndefined(), and I do not want to fix how an undefined value prints. I keep the boolean check, hold the result in a local variable, and stream its kind and text for the failure case.

The helpers belong in an unnamed namespace in this file, because the shared case header serves whole templates and the direct calls are made here. There is nothing new to pin down in the program itself, since the counts, operands and expected verdicts all stay. What deserves a check by hand is a temporarily misspelled row name in one EXPECT_TRUE and one EXPECT_FALSE: both must fail, and both must name the row.

@@ -7,11 +7,74 @@
  */
 #include "BuiltinCases.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "Jinja/Builtins.h"
 #include "Jinja/Builtins/Functions.h"
 #include "Jinja/Environment.h"
 
 using namespace BuiltinTesting;
+
+namespace {
+
+// A value for a failure message. The kind stands before the text, because the integer 1 and the
+// string "1" print alike.
+std::string kindAndText(const Jinja::Value& value) {
+    using Kind = Jinja::Value::Kind;
+    std::string kind;
+    switch (value.kind()) {
+    case Kind::boolean: kind = "boolean"; break;
+    case Kind::integer: kind = "integer"; break;
+    case Kind::number: kind = "number"; break;
+    case Kind::string: kind = "string"; break;
+    case Kind::array: kind = "array"; break;
+    case Kind::object: kind = "object"; break;
+    case Kind::function: kind = "function"; break;
+    case Kind::macro: kind = "macro"; break;
+    case Kind::null: kind = "null"; break;
+    case Kind::undefined: kind = "undefined"; break;
+    }
+    return kind + " " + value.description();
+}
+
+// The names of a function table in sorted order, so that two failure messages can be compared.
+template <class Table> std::string sortedNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, row] : table) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Calls one row of the test table; the result carries the row's name and its operands. A missing
+// row or a thrown error is recorded as a failure here, because the false returned for it would
+// satisfy EXPECT_FALSE.
+testing::AssertionResult callTestRow(const char* name, const Jinja::Array& args, Jinja::Environment& env) {
+    std::string call = std::string(name) + "(";
+    for (const Jinja::Value& arg : args) {
+        if (&arg != &args.front()) call += ", ";
+        call += kindAndText(arg);
+    }
+    call += ")";
+    const auto& table = Jinja::Tests::builtIn();
+    if (!table.contains(name)) {
+        ADD_FAILURE() << "The test table has no row for " << call;
+        return testing::AssertionFailure() << call << " has no row";
+    }
+    try {
+        const bool result = table.at(name)(args, {}, env);
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << call;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw: " << e.what();
+        return testing::AssertionFailure() << call << " threw";
+    }
+}
+
+} // namespace
 
 // Results are printed without separators, so an expected text is a run of true and false in the
 // order of the expressions. Null counts as defined, and the integer 1 is not true, since only the
@@ -71,9 +134,8 @@
 TEST(JinjaBuiltinTests, OperatorNamedRowsAndContainment) {
     using namespace Jinja;
     const auto env = Environment::make();
-    const auto& table = Tests::builtIn();
     // a is the value under test and b the operand, so gt with 2 and 1 asks whether 2 > 1.
-    const auto test = [&](const char* name, Value a, Value b) { return table.at(name)({a, b}, {}, *env); };
+    const auto test = [&](const char* name, Value a, Value b) { return callTestRow(name, {a, b}, *env); };
     for (const char* name : {"eq", "==", "equalto"}) EXPECT_TRUE(test(name, Value(1), Value(1.0))) << name;
     for (const char* name : {"ne", "!="}) EXPECT_TRUE(test(name, Value(1), Value(2))) << name;
     for (const char* name : {"gt", ">", "greaterthan"}) EXPECT_TRUE(test(name, Value(2), Value(1))) << name;
@@ -93,7 +155,7 @@
     // A right side that cannot contain anything gives false, not an error.
     EXPECT_FALSE(test("in", Value(1), Value(5)));
     EXPECT_FALSE(test("in", Value("a"), Value::null()));
-    const auto one = [&](const char* name, Value v) { return table.at(name)({v}, {}, *env); };
+    const auto one = [&](const char* name, Value v) { return callTestRow(name, {v}, *env); };
     EXPECT_TRUE(one("filter", Value("upper")));
     EXPECT_TRUE(one("filter", Value("count")));
     EXPECT_FALSE(one("filter", Value("nope")));
@@ -106,9 +168,10 @@
 TEST(JinjaBuiltinTests, TableRowsAndDirectCalls) {
     using namespace Jinja;
     // An alias has a row of its own, so adding or removing one changes these counts too.
-    EXPECT_EQ(Filters::builtIn().size(), 54u);
-    EXPECT_EQ(Tests::builtIn().size(), 39u);
-    EXPECT_EQ(Globals::builtIn().size(), 8u);
+    // A wrong count prints the names that the table holds.
+    EXPECT_EQ(Filters::builtIn().size(), 54u) << sortedNames(Filters::builtIn());
+    EXPECT_EQ(Tests::builtIn().size(), 39u) << sortedNames(Tests::builtIn());
+    EXPECT_EQ(Globals::builtIn().size(), 8u) << sortedNames(Globals::builtIn());
     EXPECT_FALSE(Filters::builtIn().contains("Upper"));
     const auto env = Environment::make();
     // Returns the error's own text, without the 'Runtime error: ' that rendered cases show, or 'no
@@ -119,6 +182,9 @@
             return std::string("no error");
         } catch (const JinjaError& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            // The prefix keeps the comparison failing, and the checks that follow still run.
+            return std::string("not a JinjaError: ") + e.what();
         }
     };
     // The shared wording says filter even when a test is called.
@@ -137,12 +203,14 @@
                   outcome(("{{ 5|" + name + " }}").c_str(), {}))
             << alias;
     // Called directly without a piped value.
-    EXPECT_TRUE(Filters::first({}, {}, *env).isUndefined());
+    const Value first = Filters::first({}, {}, *env);
+    EXPECT_TRUE(first.isUndefined()) << kindAndText(first);
     // Without input, these three fall back to the text null, 0 and an empty list, while length
-    // below raises an error.
-    EXPECT_EQ(Filters::tojson({}, {}, *env).asString(), "null");
-    EXPECT_EQ(Filters::abs({}, {}, *env).asInt(), 0);
-    EXPECT_TRUE(Filters::list({}, {}, *env).asArray().empty());
+    // below raises an error. Kind and text are compared together, so that a result of another kind
+    // shows in the failure, where asString, asInt or asArray would throw.
+    EXPECT_EQ(kindAndText(Filters::tojson({}, {}, *env)), "string null");
+    EXPECT_EQ(kindAndText(Filters::abs({}, {}, *env)), "integer 0");
+    EXPECT_EQ(kindAndText(Filters::list({}, {}, *env)), "array []");
     EXPECT_EQ(message([&] { Filters::length({}, {}, *env); }),
               "length filter requires string, array, or object");
 }
